CheckDataTypes accepts a UUID symbol as soon as its text is 36 characters long, so a value with a letter such as "g" in it, or with a hyphen out of place, is passed as valid. Extend the check so that such a value is rejected with a std::runtime_error that says where the first wrong character stands and what was expected there. Both upper-case and lower-case hexadecimal digits must be accepted. The failure for a wrong length, including its text, stays as it is. A malformed UUID should be caught during validation, not by whoever later reads the log.

For a symbol whose catalogue type is SDT_UUID, CheckDataTypes tests two things. FieldSize has to return 1, so that exactly one val_uuid is present, and the text of that val_uuid has to be 36 characters long. The comment above the second test explains the number: 36 is the length of the hyphenated text form of a UUID. The length is a property of that form, but it is not the form itself, and nothing in this condition looks at the characters.

Two values show the gap. The text "123e4567-e89b-12d3-a456-42661417400g" has 36 characters and ends in a letter that is not a hexadecimal digit. The text "123e4567ae89b-12d3-a456-426614174000" also has 36 characters, but has an "a" where the first hyphen belongs. In both cases size() != 36 is false, so Fail is not called and the loop carries on as if the symbol were fine. Any code that later parses the value as a UUID probably fails far away from the log that introduced it.

The hyphenated form is simple enough to check directly. Counting from zero, the hyphens stand at positions 8, 13, 18 and 23, and the other 32 positions hold hexadecimal digits. I put those positions into a small predicate and let a search walk the text and return the first position that breaks the rule, or npos when there is none. Returning a position instead of a bool lets the message point at the fault, which helps because a single wrong character in 36 is hard to spot by eye.

With that, the first example fails with "Symbol value '123e4567-e89b-12d3-a456-42661417400g' has unexpected character at position 35 (expected: hexadecimal digit)". The second one fails at position 8 with "(expected: hyphen)". The wording follows the existing length message, which also quotes the value and ends with an expectation in parentheses. Each message opens with m_prefix and the closing bracket that Fail adds.

I considered handing the text to Boost's UUID parser. It would need a further header, and parsers of that kind usually accept other notations too, while this validator already insists on the 36-character form. Its exception would also have to be translated into this file's wording, and the position would be lost. A std::regex would describe the form compactly, but it too gives only a yes or no, and it is a heavy tool for a check that runs on every UUID symbol of every row. A plain loop is shorter to reason about.

The length test has to stay first. A text of 32 digits without hyphens is rejected today for its length, and it should still get exactly that message instead of a complaint about position 8. Once the length is known to be 36, the character search covers the whole form. I use a named constant for the length in both the comparison and the message; std::to_string turns it into "36", so the existing text does not change.

I keep the rule no stricter than the text form requires. std::isxdigit accepts upper and lower case, so either spelling passes, and so does a mix of the two. The UUID of all zeros passes as well, and I do not look at the version or variant digits, because nothing in this check suggests that the catalogue restricts them. The character is cast to unsigned char before the call, because a byte above 127 in a signed char would otherwise be undefined behaviour for std::isxdigit.

Both checks on the text belong together, so I move them into one function in the unnamed namespace, which calls the static CLogValidator::Fail. The condition in CheckDataTypes is then only the question of whether the type is SDT_UUID. The call still comes after the FieldSize test, so val_uuid(0) is certain to exist when it is read. The new failures open with m_prefix, exactly like the length failure, because they concern the same value and a different opening would look accidental. The header comment of the file should mention the text form, since CheckDataTypes now covers more than the type.

Callers notice one difference: a container with a malformed 36-character UUID now throws where it used to pass this check. That can also change which violation is reported first. CStatusLogBase runs CheckDataTypes before CheckMandatory, so a row that has a malformed UUID and also lacks a mandatory symbol now reports the UUID. I still have to check that no producer deliberately puts a 36-character placeholder into a UUID symbol.

A test should pin down that a well-formed UUID passes in lower and in upper case. It should check the full message for a wrong digit at position 35 and for a missing hyphen at position 8, and also for a hyphen where a digit belongs, such as at position 0. A text of 35 characters should still give the length message with "(expected: 36)", even when it contains a wrong character too, because that fixes the order of the two tests.

@@ -1,12 +1,14 @@
 /*
  * Checks one symbol container against a catalogue symbol list and throws std::runtime_error at the
  * first violation found. CheckRepeats must run first, because the set of ids it returns is the
- * input that CheckMandatory and CheckSuperfluous test. CheckDataTypes reads the container itself.
+ * input that CheckMandatory and CheckSuperfluous test. CheckDataTypes reads the container itself;
+ * besides the data type it checks that a UUID value has the hyphenated hexadecimal text form.
  * IdOf chooses whether the delta or the event symbol type of each catalogue entry counts as its
  * id, so the container and all the lists are compared on the same side.
  */
 #include "logs/CLogValidator.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace Zun {
@@ -14,6 +16,16 @@
 namespace Logs {
 
 namespace {
+
+// Length of the hyphenated text form of a UUID: 32 hexadecimal digits and 4 hyphens, for example
+// "123e4567-e89b-12d3-a456-426614174000".
+const size_t kUuidTextLength = 36;
+
+// Tells whether the hyphenated text form of a UUID has a hyphen at this zero-based position. Every
+// other position holds a hexadecimal digit.
+bool IsUuidHyphenPosition(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 // Number of elements in the MultiDataType field that a catalogue data type names; -1 for none.
 int FieldSize(const DataDefinition::Common::MultiDataType& value, int dataType) {
@@ -33,6 +45,34 @@
 }
 
 std::string Quoted(int id) { return "'" + std::to_string(id) + "'"; }
+
+// Zero-based position of the first character that breaks the hyphenated form; npos for none.
+size_t FindUuidViolation(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps bytes above 127 inside the range that std::isxdigit accepts.
+        const bool valid = IsUuidHyphenPosition(i) ? text[i] == '-'
+                                                   : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Throws unless the text is a UUID in hyphenated form. Digits may be upper or lower case.
+void CheckUuidText(const std::string& text, const std::string& where) {
+    // The length goes first, so a text of another length is never reported by character.
+    if (text.size() != kUuidTextLength) {
+        CLogValidator::Fail(where, "Symbol value '" + text + "' has unexpected length (expected: " +
+                                       std::to_string(kUuidTextLength) + ")");
+    }
+    const size_t position = FindUuidViolation(text);
+    if (position != std::string::npos) {
+        const std::string expected = IsUuidHyphenPosition(position) ? "hyphen" : "hexadecimal digit";
+        CLogValidator::Fail(where, "Symbol value '" + text + "' has unexpected character at position " +
+                                       std::to_string(position) + " (expected: " + expected + ")");
+    }
+}
 
 }  // namespace
 
@@ -82,10 +122,9 @@
         if (FieldSize(value, symbol->GetDataType()) != 1) {
             Fail(where, "Unexpected symbol " + Quoted(id) + " datatype");
         }
-        // val_uuid(0) exists at this point because the check above passed. Thirty-six characters
-        // is the hyphenated text form of a UUID.
-        if (symbol->GetDataType() == SDT_UUID && value.val_uuid(0).uuid().size() != 36) {
-            Fail(m_prefix, "Symbol value '" + value.val_uuid(0).uuid() + "' has unexpected length (expected: 36)");
+        // val_uuid(0) exists at this point because the check above passed.
+        if (symbol->GetDataType() == SDT_UUID) {
+            CheckUuidText(value.val_uuid(0).uuid(), m_prefix);
         }
     }
 }
